The fake host for the tests says several things twice. Two classes stand in for the namespace provider manager and its provider, and each has its own constructor and reference to the same host, although the manager only ever hands out that one provider. The name of the result class is spelled out in two places, and reading a record back names the same instance four times. Please remove this repetition so that the fake is shorter and cannot drift apart. The noted calls, the "inmem" provider and the text of the records must stay as they are.

The fake answers two host interfaces, INamespaceProviderManager and INamespaceProvider, with two classes. TFakeProvider takes a TFakeHost& and keeps it. TFakeProviderManager takes the same TFakeHost&, keeps it too, and builds a TFakeProvider from it in its constructor. RegisterProvider does nothing, so the manager can never know a second provider. The split therefore models a relation, one manager to many providers, that this fake does not have.

Two smaller repetitions sit next to it. The literal "QRXSG_SVResult" appears in the constructor, which makes the class in the inventory, and again in Records, which reads its instances. If only one of them were changed, nothing would complain: a comment in Records says that Class makes the class again when it is missing, so Records would quietly enumerate a new, empty class. A test that compares records would then fail far from the cause, and a test that expects no records would pass for the wrong reason.

The last repetition is in how a record is put together. Records calls TextOf four times, and each call passes *instance along with a property name. TextOf has no other purpose that I can see in its shape: it reads one property of a TFakeInstance as text for a TRecord. The four properties and the rule for a missing one belong to one question, namely what the record of an instance is, so I want one function that answers it.

For the providers, I let TFakeProvider implement both interfaces and return itself from GetProvider. The interfaces do not clash: one declares RegisterProvider and GetProvider, the other GetName and CreateNamespace. The handle has to share ownership with the one that is installed, so the class derives from boost::enable_shared_from_this, and GetProvider returns shared_from_this(). That works because the constructor of TFakeHost creates the object with boost::make_shared, so an owner exists before anybody can call it. fake_cim.h already uses the same base for TFakeInstance, so the idiom is not new to the test support.

I considered two other ways. A common base class that holds the TFakeHost& would remove the duplicated member, but it would add a third class to save one line in each of the other two. Passing only the script to the manager would make the two classes differ a little more, yet the manager would still need the host to build its provider. Merging them is the only one of these options that leaves less code and less to understand.

Lifetimes deserve a look, because a handle to the provider now keeps the manager part alive as well. That part has no state besides the host reference, which the provider already has today. Somebody who keeps a provider after the fake host is gone holds a dangling reference before and after, so nothing gets worse. There is also no ownership cycle: enable_shared_from_this keeps a weak reference to its own object, and no member owns the object strongly.

The order inside GetProvider has to survive. Take GetProvider("other"). Today the call is noted as "GetProvider other", then the name is compared with provider->GetName(), which is "inmem", and an empty handle comes back. With the merged class the same text goes to host.script.Enter first, the comparison is with its own GetName(), and the handle is again empty. For GetProvider("inmem") without a scripted fault, today's code returns the separate provider object, and the new code returns the same object that was asked. In both cases GetName() on the result gives "inmem". A scripted fault that Enter returns still leads to an empty handle, because the condition keeps its two halves in the same order.

For the class name, a constant kResultClass in the unnamed namespace is enough. A helper that returns the class from the inventory would also give the name one home, but the constructor would then call it only for its side effect and drop the result, which reads oddly. With the constant, inventory->Class(kResultClass) says the same thing in both places, and the existing comment in Records stays true word for word.

For the records, RecordOf takes one TFakeInstance and holds the lookup as a local lambda, textOf, that captures the instance. The lambda needs an explicit std::string return type, because one of its returns is the result of ToString(10) and the other is a string literal, and deduction would reject the mix. The comment about missing properties and about the first pair of a name moves with the loop, since both rules still apply there.

As an example, an instance has Type "Firmware", Name "System BIOS" and InstalledVersion "1.0", but no SVVersion. Today the four TextOf calls give {"Firmware", "System BIOS", "1.0", "(not set)"}. RecordOf runs the same loop over Properties() for the same four names in the same order, so it gives the same record. If Name were there twice, both forms would return the first value, because the loop returns on the first match. Records keeps its loop over Instances(), so the order of the records does not move either.

Outside of this code nothing has to follow. The version checker's tests compare host.Records() with literal lists of records, and the signature and the texts they depend on are the same. Both provider classes are in the unnamed namespace, so no other source can name them. The opening comment does need a correction, since it speaks of a manager that hands out a single provider, and the manager now hands out itself. The include for enable_shared_from_this should be direct instead of relying on a header that happens to bring it in.

The existing tests probably cover most of this already, as the provider is on the way to every catalogue that a query fills. If I were to pin something down separately, it would be three things: that an unknown provider name gives an empty handle and is still noted, that the provider for "inmem" reports that name, and that a result without SVVersion reads back as "(not set)". All three hold today, so such checks would guard the simplification without describing anything new.

@@ -1,12 +1,13 @@
 /*
  * Makes one TFakeHost the process's host. The constructor registers it as the current host and
  * installs its logger, plug-in manager and namespace provider manager. The destructor installs
- * empty ones before clearing the current host. The provider manager hands out a single "inmem"
- * provider, and the host tracks the namespace that provider made last only weakly, as its
+ * empty ones before clearing the current host. The provider manager hands out itself as the
+ * "inmem" provider, and the host tracks the namespace that provider made last only weakly, as its
  * catalogue. Records reads the committed result instances back as text for comparison.
  */
 #include "tests/support/fake_host.h"
 
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 #include <cassert>
 
@@ -20,9 +21,23 @@
 
 TFakeHost* currentHost = nullptr;
 
-class TFakeProvider : public INamespaceProvider {
+// The inventory class whose instances are the result records.
+constexpr const char* kResultClass = "QRXSG_SVResult";
+
+// The provider manager and the one provider that it knows, as a single object: GetProvider hands
+// out the object itself. REQUIRES: held by a boost::shared_ptr.
+class TFakeProvider : public INamespaceProviderManager,
+                      public INamespaceProvider,
+                      public boost::enable_shared_from_this<TFakeProvider> {
  public:
   explicit TFakeProvider(TFakeHost& host) : host(host) {}
+  void RegisterProvider(const boost::shared_ptr<INamespaceProvider>&) override {}
+  boost::shared_ptr<INamespaceProvider> GetProvider(const std::string& name) override {
+    // The call is noted before the name is checked, so a request for an unknown provider still
+    // shows among the calls.
+    if (host.script.Enter("GetProvider " + name) || name != GetName()) return {};
+    return shared_from_this();
+  }
   std::string GetName() const override { return "inmem"; }
   boost::shared_ptr<ICIMNamespace> CreateNamespace(const CIMContext& context, int flags,
                                                    const std::string& name) override {
@@ -42,30 +57,17 @@
   TFakeHost& host;
 };
 
-class TFakeProviderManager : public INamespaceProviderManager {
- public:
-  explicit TFakeProviderManager(TFakeHost& host)
-      : host(host), provider(boost::make_shared<TFakeProvider>(host)) {}
-  void RegisterProvider(const boost::shared_ptr<INamespaceProvider>&) override {}
-  boost::shared_ptr<INamespaceProvider> GetProvider(const std::string& name) override {
-    // The call is noted before the name is checked, so a request for an unknown provider still
-    // shows among the calls.
-    if (host.script.Enter("GetProvider " + name) || name != provider->GetName()) return {};
-    return provider;
-  }
-
- private:
-  TFakeHost& host;
-  boost::shared_ptr<INamespaceProvider> provider;
-};
-
-// Gives "(not set)" for a property that is missing, so a record shows the gap instead of failing.
-// The first pair of that name wins.
-std::string TextOf(const TFakeInstance& instance, const char* name) {
-  for (const auto& [key, value] : instance.Properties()) {
-    if (key == name) return value.ToString(10);
-  }
-  return "(not set)";
+// Reads one result instance back as text.
+TRecord RecordOf(const TFakeInstance& instance) {
+  // Gives "(not set)" for a property that is missing, so a record shows the gap instead of
+  // failing. The first pair of that name wins.
+  const auto textOf = [&instance](const char* name) -> std::string {
+    for (const auto& [key, value] : instance.Properties()) {
+      if (key == name) return value.ToString(10);
+    }
+    return "(not set)";
+  };
+  return {textOf("Type"), textOf("Name"), textOf("InstalledVersion"), textOf("SVVersion")};
 }
 
 }  // namespace
@@ -81,12 +83,12 @@
       pluginManager(boost::make_shared<TPluginManagerNamespace>()) {
   assert(currentHost == nullptr);
   currentHost = this;
-  inventory->Class("QRXSG_SVResult");
+  inventory->Class(kResultClass);
   // The aliasing constructor with an empty owner gives a pointer that never deletes the member
   // logger. The logger must therefore be uninstalled before the host dies.
   InstallLogger(boost::shared_ptr<ILogger>(boost::shared_ptr<void>(), &logger));  // Not owned.
   InstallPluginManager(pluginManager);
-  InstallNamespaceProviderManager(boost::make_shared<TFakeProviderManager>(*this));
+  InstallNamespaceProviderManager(boost::make_shared<TFakeProvider>(*this));
 }
 
 TFakeHost::~TFakeHost() {
@@ -106,9 +108,8 @@
 TRecords TFakeHost::Records() const {
   TRecords records;
   // Class makes the result class again if a test removed it, so Records then gives no records.
-  for (const auto& instance : inventory->Class("QRXSG_SVResult").Instances()) {
-    records.push_back({TextOf(*instance, "Type"), TextOf(*instance, "Name"),
-                       TextOf(*instance, "InstalledVersion"), TextOf(*instance, "SVVersion")});
+  for (const auto& instance : inventory->Class(kResultClass).Instances()) {
+    records.push_back(RecordOf(*instance));
   }
   return records;
 }
